When an export fails, ExportOnce reports only "the export failed" and a code. 0x80004005 can mean a run that completed after a failed fetch, a timeout after a failed delivery, or an abort without a failure code, and nothing says which stream was stuck. A failed run should report how it ended, how many fetches and deliveries failed, where each stream stood, and any protocol breach. When Build fails, a refused connection should name its pin, and a wrong pin count should give both numbers. Result codes and the present opening of each text stay as they are.

The gap shows in what ExportOnce does with a failed run. It passes the HRESULT to Fail with the step name "the export", so the caller's string holds one phrase and one code. The benchmark gets nothing else to explain the failure, because Verify is reached only when the run succeeded.

The code alone is weaker than it looks, because the event loop folds several endings into E_FAIL. A VT_EC_FETCH_FAILED or VT_EC_DELIVER_FAILED event sets hrResult to E_FAIL. That value comes back if EC_COMPLETE follows, and it also comes back if the time runs out. An EC_ERRORABORT or EC_USERABORT whose parameter is not a failure code returns E_FAIL as well. All of these read "the export failed (0x80004005)", although a host that cannot fetch, a sink that refuses samples and a user abort need different fixes.

A plain timeout has the opposite problem. E_ABORT is unambiguous, but it does not say whether one stream hung or all of them were slow. The counting sinks already know this, since each SinkTally holds samples, bytes, end-of-streams and the stop time of the last sample. The information exists when the failure is reported, and it is dropped.

Take a run with a limit of 120,000 ms over two audio streams of one minute, 11,520,000 bytes each. Suppose three fetches fail, stream 0 ends after 300 samples, and stream 1 stops after 16 samples with 614,400 bytes, at 3,200 ms. Today the text is "the export failed (0x80004005)". With the change the same opening is followed by ": not complete after 120000 ms, 3 failed fetches, 0 failed deliveries", then "; stream 0: 300 samples, 11520000 of 11520000 bytes, at 60000 of 60000 ms, ended", and for stream 1 "16 samples, 614400 of 11520000 bytes, at 3200 of 60000 ms, not ended". The reader then knows which stream to look at and that the host side is the likely cause.

The loop has to hand out more than an HRESULT for this. RunToCompletion is a public member declared in the rig's header, and its signature should stay as it is for anyone who calls it directly. I therefore turn the loop into a file-local function, RunGraph, which takes the control and event interfaces and fills a small RunReport. RunToCompletion becomes a thin call to it, and ExportOnce calls it with a report that it goes on to use.

A member that remembers the last run would also work, but it needs a header change and adds state that Rewind would have to clear. Encoding the ending in new HRESULT values is worse, because RunToCompletion's contract promises E_ABORT on a timeout and E_FAIL for failed fetches and deliveries. A report local to each call avoids both problems: it starts empty, so a repeated export on the same graph cannot inherit counts from the one before.

The results of the loop must not move. EC_COMPLETE still gives S_OK only when hrResult is still E_ABORT, a counted failure still sets E_FAIL, and an abort event still returns its own parameter when that is a failure code. The only additions are two counters and the code of the event that ended the wait. That code stays 0 when time runs out, and DescribeEnding words this case as the time limit. Each event's parameters are still freed before its code is examined.

If Run itself fails, there is no ending to describe and the streams say little. RunReport has bStarted for this: it is set only after Run is accepted, and the text then becomes "Run was refused" without a list of streams. The HRESULT from Run still stands in front of it, and that is the useful part in this case.

The moment at which the tallies are read matters. ExportOnce stops the graph after a failed run too, so I read them after that Stop, when the workers should no longer be adding samples. The fields are atomic in the sink, so even after a failed Stop the reads are safe, although one stream's numbers might then not belong to the same instant. The timing figures are computed before any text is built, so the extra work does not enter dRunSeconds or dStopSeconds.

One detail concerns a stream that received nothing. The sink keeps a separate flag for whether its stop time is valid, so rtEnd may not be meaningful before the first sample of a run. I print 0 as the position when nSamples is 0 and do not rely on what ResetTally leaves there. Such a stream reads "0 samples, 0 of 11520000 bytes, at 0 of 60000 ms, not ended", which is what someone chasing a stuck worker wants to see.

A protocol breach belongs in the same text. On a run that succeeds, Verify includes the result of ProtocolBreach, but a failed run returns before Verify. A malformed stream is a plausible reason for a graph that never completes, so I append the breach when there is one. It comes last, after the stream positions, because it is supplementary to how the run ended.

Build has a smaller version of the same fault in ConnectSinks. "ConnectDirect failed" does not say which of several pins refused, and "one pin per stream failed (0x8000ffff)" does not say how many pins came. The sink is already in m_sinks when its connection is tried, so the pin's index is m_sinks.size() - 1. A filter that gives three pins where two are wanted now adds ": the filter gave 3 pins, expected 2". I leave the failures in creating a sink alone, since they do not depend on the pin.

All of this goes through Fail, which gains an optional detail that follows the code. Its other callers pass nothing and produce the same text as before. Because the detail comes after the closing parenthesis of the code, anything that matches the start of a message keeps working, while a comparison of the whole text of a failed run would notice. The detail is a std::string joined after formatting, so the 160-character buffer does not limit how many streams can be listed.

A test should pin down the endings that share a code today. A source whose fetch fails once and then recovers should give E_FAIL with "completed" and one failed fetch, while one that keeps failing past the limit should give E_FAIL with "not complete after" and the limit. A source that blocks on one stream should give E_ABORT and show that stream as "not ended". It is also worth checking that a second, clean export on the same rig returns S_OK with an empty text, and that RunToCompletion called directly returns the same codes as before.

@@ -2,9 +2,10 @@
  * Builds a filter graph around one splitter filter with a counting sink on each of its pins, then
  * runs whole exports through it and checks what the sinks counted. Build configures the filter
  * before the graph exists, because the pins that ConnectSinks walks come from SetSource.
- * ExportOnce then chains Rewind, RunToCompletion, Stop and Verify, and can be repeated on the same
- * graph because Rewind clears the tallies. Failures travel as an HRESULT plus a text in the
- * caller's string. TearDown undoes a complete or a partly finished Build.
+ * ExportOnce then chains Rewind, a run to completion, Stop and Verify, and can be repeated on the
+ * same graph because Rewind clears the tallies. Failures travel as an HRESULT plus a text in the
+ * caller's string; for a failed run the text also says how the run ended and where each stream
+ * stood. TearDown undoes a complete or a partly finished Build.
  */
 #include "bench/export_rig.h"
 
@@ -16,13 +17,66 @@
 
 namespace {
 
-// Names the step that failed for the benchmark's report and hands its code on.
-HRESULT Fail(std::string* pWhat, const char* pszStep, HRESULT hr) {
+// Names the step that failed for the benchmark's report and hands its code on. strDetail follows
+// the code in the text as it stands, so it brings its own separator.
+HRESULT Fail(std::string* pWhat, const char* pszStep, HRESULT hr,
+             const std::string& strDetail = std::string()) {
   char szText[160];
   std::snprintf(szText, sizeof szText, "%s failed (0x%08lx)", pszStep,
                 static_cast<unsigned long>(hr));
-  *pWhat = szText;
+  *pWhat = szText + strDetail;
   return hr;
+}
+
+// What the graph's events said about one run. The result code alone cannot tell a run that
+// completed after a failed fetch from one that timed out after it: both are E_FAIL.
+struct RunReport {
+  bool bStarted = false;      // Run was accepted
+  LONG lEndCode = 0;          // the event that ended the wait; 0 when the time ran out
+  LONG nFetchFailures = 0;    // VT_EC_FETCH_FAILED events
+  LONG nDeliverFailures = 0;  // VT_EC_DELIVER_FAILED events
+};
+
+std::string DescribeEnding(const RunReport& report, DWORD dwTimeoutMs) {
+  if (!report.bStarted) return "Run was refused";
+  std::string strText;
+  switch (report.lEndCode) {
+    case EC_COMPLETE:
+      strText = "completed";
+      break;
+    case EC_ERRORABORT:
+      strText = "ended by EC_ERRORABORT";
+      break;
+    case EC_USERABORT:
+      strText = "ended by EC_USERABORT";
+      break;
+    default:
+      strText = "not complete after " + std::to_string(dwTimeoutMs) + " ms";
+      break;
+  }
+  return strText + ", " + std::to_string(report.nFetchFailures) + " failed fetches, " +
+         std::to_string(report.nDeliverFailures) + " failed deliveries";
+}
+
+// How far every stream came, each one led in by "; ".
+std::string DescribeStreams(const std::vector<CComRef<CCountingSink>>& sinks,
+                            LONGLONG cbExpected, REFERENCE_TIME rtEnd) {
+  std::string strText;
+  for (size_t i = 0; i < sinks.size(); ++i) {
+    const SinkTally tally = sinks[i]->Tally();
+    // The stop time means something only once a sample has come.
+    const REFERENCE_TIME rtReached = tally.nSamples > 0 ? tally.rtEnd : 0;
+    char szText[200];
+    std::snprintf(szText, sizeof szText,
+                  "; stream %d: %ld samples, %lld of %lld bytes, at %lld of %lld ms, %s",
+                  static_cast<int>(i), static_cast<long>(tally.nSamples),
+                  static_cast<long long>(tally.cbBytes), static_cast<long long>(cbExpected),
+                  static_cast<long long>(rtReached / 10000),
+                  static_cast<long long>(rtEnd / 10000),
+                  tally.nEndOfStreams > 0 ? "ended" : "not ended");
+    strText += szText;
+  }
+  return strText;
 }
 
 }  // namespace
@@ -105,12 +159,17 @@
     // With no media type given, the two pins settle on one themselves, and the sink's
     // CheckInputType limits the choice.
     hr = m_pGraph->ConnectDirect(pPin, pSink->InputPin(), NULL);
-    if (FAILED(hr)) return Fail(pWhat, "ConnectDirect", hr);
+    if (FAILED(hr)) {
+      // The pin's sink is already listed, so the pin's index is that of the last sink.
+      return Fail(pWhat, "ConnectDirect", hr, " on pin " + std::to_string(m_sinks.size() - 1));
+    }
   }
   // Catches a source that gave too few pins as well as too many: three pins with nPins 2 end here,
   // after all three were connected.
   if (static_cast<int>(m_sinks.size()) != nPins) {
-    return Fail(pWhat, "one pin per stream", E_UNEXPECTED);
+    return Fail(pWhat, "one pin per stream", E_UNEXPECTED,
+                ": the filter gave " + std::to_string(m_sinks.size()) + " pins, expected " +
+                    std::to_string(nPins));
   }
   return S_OK;
 }
@@ -129,9 +188,15 @@
                                   AM_SEEKING_NoPositioning);
 }
 
-HRESULT CExportRig::RunToCompletion(DWORD dwTimeoutMs) {
-  HRESULT hr = m_pControl->Run();
+namespace {
+
+// The work of RunToCompletion, which also notes in *pReport (fresh from the caller) what the
+// events said, for ExportOnce to put into its text.
+HRESULT RunGraph(IMediaControl* pControl, IMediaEvent* pEvent, DWORD dwTimeoutMs,
+                 RunReport* pReport) {
+  HRESULT hr = pControl->Run();
   if (FAILED(hr)) return hr;
+  pReport->bStarted = true;
   const DWORD dwStart = GetTickCount();
   // E_ABORT doubles as "nothing has gone wrong so far": it is the result when time runs out, and
   // EC_COMPLETE turns it into S_OK.
@@ -143,23 +208,41 @@
     LONG lCode = 0;
     LONG_PTR lParam1 = 0, lParam2 = 0;
     const LONG lWaitMs = static_cast<LONG>(dwTimeoutMs - dwWaited);
-    if (m_pEvent->GetEvent(&lCode, &lParam1, &lParam2, lWaitMs) != S_OK) {
+    if (pEvent->GetEvent(&lCode, &lParam1, &lParam2, lWaitMs) != S_OK) {
       continue;
     }
     // Each event that GetEvent returns must have its parameters freed. lParam1 is used below only
     // as a number, so it may still be read.
-    m_pEvent->FreeEventParams(lCode, lParam1, lParam2);
+    pEvent->FreeEventParams(lCode, lParam1, lParam2);
     // A fetch or delivery failure seen earlier is kept: the run then ends with E_FAIL although the
     // graph completed.
-    if (lCode == EC_COMPLETE) return hrResult == E_ABORT ? S_OK : hrResult;
-    if (lCode == VT_EC_FETCH_FAILED || lCode == VT_EC_DELIVER_FAILED) hrResult = E_FAIL;
+    if (lCode == EC_COMPLETE) {
+      pReport->lEndCode = lCode;
+      return hrResult == E_ABORT ? S_OK : hrResult;
+    }
+    if (lCode == VT_EC_FETCH_FAILED) {
+      ++pReport->nFetchFailures;
+      hrResult = E_FAIL;
+    }
+    if (lCode == VT_EC_DELIVER_FAILED) {
+      ++pReport->nDeliverFailures;
+      hrResult = E_FAIL;
+    }
     if (lCode == EC_ERRORABORT || lCode == EC_USERABORT) {
+      pReport->lEndCode = lCode;
       // An abort event whose parameter is not a failure code, such as 0, still comes back as
       // E_FAIL.
       return FAILED(static_cast<HRESULT>(lParam1)) ? static_cast<HRESULT>(lParam1) : E_FAIL;
     }
   }
   return hrResult;
+}
+
+}  // namespace
+
+HRESULT CExportRig::RunToCompletion(DWORD dwTimeoutMs) {
+  RunReport report;  // not passed on: this caller gets the code alone
+  return RunGraph(m_pControl, m_pEvent, dwTimeoutMs, &report);
 }
 
 HRESULT CExportRig::Stop() { return m_pControl ? m_pControl->Stop() : S_OK; }
@@ -168,15 +251,24 @@
                                ExportTimes* pTimes, std::string* pWhat) {
   HRESULT hr = Rewind();
   if (FAILED(hr)) return Fail(pWhat, "rewinding to 0", hr);
+  RunReport report;
   pTimes->dRunAt = BenchSeconds();
-  hr = RunToCompletion(dwTimeoutMs);
+  hr = RunGraph(m_pControl, m_pEvent, dwTimeoutMs, &report);
   const double dComplete = BenchSeconds();
   // Stops after a failed run too, so that the graph is not left running for the next Rewind. The
   // clock was read just before, which keeps this time out of dRunSeconds.
   const HRESULT hrStop = Stop();
   pTimes->dRunSeconds = dComplete - pTimes->dRunAt;
   pTimes->dStopSeconds = BenchSeconds() - dComplete;
-  if (FAILED(hr)) return Fail(pWhat, "the export", hr);
+  if (FAILED(hr)) {
+    // The tallies are read after the Stop, when the workers should add nothing more to them.
+    std::string strDetail = ": " + DescribeEnding(report, dwTimeoutMs);
+    if (report.bStarted) strDetail += DescribeStreams(m_sinks, cbPerStream, rtEnd);
+    // Verify is not reached on this path, and a breach may be what kept the run from completing.
+    const std::string strBreach = ProtocolBreach();
+    if (!strBreach.empty()) strDetail += "; " + strBreach;
+    return Fail(pWhat, "the export", hr, strDetail);
+  }
   if (FAILED(hrStop)) return Fail(pWhat, "Stop", hrStop);
   *pWhat = Verify(cbPerStream, rtEnd);
   return pWhat->empty() ? S_OK : E_FAIL;
